Pasting addresses with Ctrl+V is the one window key whose work grows with its input, yet the paste checks stop at a list of two items. Before anyone speeds that path up, its results need pinning for a paste of a few hundred addresses, and for one that names the same address twice. Order, duplicate handling and the status message must all be covered, with program behaviour unchanged.

Paste is the only window key whose cost depends on what the user hands it: each non-blank line of the clipboard becomes one address, and each address has to be compared with the list. That makes it the natural place for a later speed-up, such as adding the lines as one batch or looking duplicates up in an index. The checks here give little protection for such work. They expect a count of 2 after a repeated paste and the message that the address is already in the list, as item 2, and then they move on to a blank clipboard.

Two kinds of mistake could get past a list that short. A batch that reorders or drops entries beyond some internal size would not show with two addresses. A batch that compares its lines only with the list as it was before the paste would still handle a repeated paste correctly, because by then every address is already listed. It would fail only when the same address occurs twice in one clipboard text, so that case needs a check of its own.

I keep this to the tests and do not measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact results stay meaningful whichever way the paste is implemented. I choose 200 addresses: far more than two, yet probably still cheap with the faked services. The expected list is built in the same loop as the clipboard text, so the two cannot drift apart. Since several cases now set the clipboard and press the key straight afterwards, a small `Paste` helper beside `Press` does both, and the blank-clipboard case uses it too.

For the long list, the first paste must give exactly the 200 addresses in clipboard order, with no start pending. Pasting the same text again must leave the count at 200, and the status must name item 200, because the last line is the last duplicate found. For the repeated address, the clipboard holds `kPage1`, `kPage2` and `kPage1` again. The list must then be `kPage1` followed by `kPage2`, and the status must name item 1. That number is the position in the list of the address already there, not the number of the clipboard line that repeats it. I put the repeat on the last line deliberately: what the status shows when a new address follows a duplicate is a separate question, which I do not want to settle here.

The blank clipboard text, a space, a newline and a space, gives `kNoAddressOnClipboard` today and must still give it through the helper. The new expectations rest on the paste handing its lines over one after another, as the item 2 message already suggests, so they should hold for the program as it stands. No production code has to change.

@@ -28,6 +28,11 @@
 class WindowCommandsTest : public ShellHarness {
 protected:
     void Press(WindowAction action) { keys.Run(static_cast<int>(action)); }
+    // Puts `text` on the clipboard and pastes it.
+    void Paste(const std::string& text) {
+        clipboard.text = text;
+        Press(WindowAction::kPasteAddress);
+    }
 
     CountingUndo undo;
     // The undo points at the counting fake; the other collaborators come from the harness.
@@ -50,9 +55,34 @@
     Press(WindowAction::kPasteAddress);
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(status.Text(), "This address is already in the list, as item 2");
-    clipboard.text = " \n ";
-    Press(WindowAction::kPasteAddress);
+    Paste(" \n ");
     EXPECT_EQ(status.Text(), kNoAddressOnClipboard);
+}
+
+TEST_F(WindowCommandsTest, PasteOfALongListKeepsEachAddressInItsOrder) {
+    // The paste's work grows with its lines; however it is done, the list must come out the same.
+    constexpr int kLines = 200;
+    std::vector<std::string> pasted;
+    std::string text;
+    for (int n = 1; n <= kLines; ++n) {
+        pasted.push_back("http://www.youtube.com/watch?v=" + std::to_string(n));
+        text += pasted.back() + "\n";
+    }
+    Paste(text);
+    EXPECT_EQ(Addresses(), pasted);
+    EXPECT_FALSE(runs.StartPending());
+    // Every line is a duplicate now, and the status names the last one.
+    Paste(text);
+    EXPECT_EQ(queue.Count(), kLines);
+    EXPECT_EQ(status.Text(),
+              "This address is already in the list, as item " + std::to_string(kLines));
+}
+
+TEST_F(WindowCommandsTest, PasteListsAnAddressRepeatedInOneClipboardTextOnce) {
+    // The third line repeats an address that this same paste has just listed.
+    Paste(kPage1 + "\n" + kPage2 + "\n" + kPage1 + "\n");
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{kPage1, kPage2}));
+    EXPECT_EQ(status.Text(), "This address is already in the list, as item 1");
 }
 
 TEST_F(WindowCommandsTest, QuitAsksAsTheExitAsksWhileARunIsUnderWay) {
